Option parsing builds temporary strings each time it tests a command-line word against an option that takes a value, and it copies that value before anyone has checked it. Matching a word and reading its value should work on the text already held in the argument list. Accepted spellings, results and error messages must stay exactly as they are.

For each word, the `is` helper compares `a` with the bare option name and, when that fails, builds `std::string(name) + "="` to test for the prefix. A word that matches late, or not at all, pays for that temporary once per failed test. The `value` helper then builds the same kind of prefix again and returns an owning `std::string`, so the value is copied out of `args` even if it is about to be rejected. This code runs at startup, so the saving is small in absolute terms, but the work is pure waste and sits in the innermost part of the loop.

None of this needs new strings. The position of the first `=` is a property of the word and not of the option being tested, so I find it once per word and keep the part before it as a view, `head`. `is` then becomes one comparison of `head` with the name, and `value` returns a `std::string_view` of the rest of the word, or of the next word. I could keep the prefix test and only precompute the prefixes, but that would still scan the same word for each option and would still copy the value. Both helpers keep taking the option name, so the way they are called does not change.

Take `--db=/tmp/x.db`. Today `is("--demo-size")` builds `--demo-size=` only to answer false, and `value("--db")` builds `--db=` and copies out `/tmp/x.db`. With the split, the `=` is at index 4 and `head` is `--db`. The first test is a plain comparison that fails, and the value is a view starting at index 5. For `--db=postgresql://user@host/dbname?a=b`, both versions yield everything after the first `=`, including the later one, because option names contain no `=` themselves.

The other edge cases also carry over. `--portx` has no `=`, so `head` is the whole word and does not equal `--port`. `--db=` gives an empty value, not a missing one, and a bare name as the last word still gives `nullopt`. A bare name followed by another word still advances `i`, and `word` stays valid after that because it refers to the string in `args`, not to the index.

Lifetime is what needs care. The views point into `args`, which the caller keeps alive for the whole call, but `main` passes a temporary vector, so anything stored in `Options` has to be an owning copy. Its `db_path` and `key_file` are `std::string`, so assigning a view to them makes that copy. `parse_port` has to take a `std::string_view`, since a view does not convert implicitly to `const std::string&`; its digit loop and length check work unchanged. The existing tests already mix `--port 9000` with `--chat-port=9001`; a useful addition would be a `--db=` address that contains a second `=`.

@@ -36,7 +36,7 @@
 
 // Accepts 1 to 5 ASCII digits only, so signs, spaces and int overflow cannot get through. "08080"
 // reads as 8080, while "0" and "65536" are refused.
-std::optional<int> parse_port(const std::string& s) {
+std::optional<int> parse_port(std::string_view s) {
   if (s.empty() || s.size() > 5) return std::nullopt;
   int v = 0;
   for (const char c : s) {
@@ -75,17 +75,23 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
+    // Splits the word once at its first '='; without one, head is the whole word. The views point
+    // into args, so testing a word against the options builds no strings.
+    const std::string_view word = a;
+    const auto eq = word.find('=');
+    const auto head = word.substr(0, eq);
     // Reads the value from "name=value" or from the next word, advancing i to consume that word. A
-    // bare name as the last word yields nullopt, which each caller reports as an error.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      const std::string prefix = std::string(name) + "=";
-      if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
-      if (a == name && i + 1 < args.size()) return args[++i];
+    // bare name as the last word yields nullopt, which each caller reports as an error. The result
+    // is a view into args; whatever goes into Options must be copied.
+    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (head != name) return std::nullopt;
+      if (eq != std::string_view::npos) return word.substr(eq + 1);
+      if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
     // Matches the bare name or its "name=" form; a word such as "--portx" matches neither and is
     // reported as unknown.
-    auto is = [&](const char* name) { return a == name || a.rfind(std::string(name) + "=", 0) == 0; };
+    auto is = [&](std::string_view name) { return head == name; };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--demo") {
